In the embedded Word engine, SaveAs accepts a file name that another open document of the same application already has. Two open documents then share one full name and one file, and whichever is saved last silently replaces the other's work. Such a SaveAs should fail with the usual "file could not be saved" error and leave document and file as they were. Saving a document again under its own name must keep working.

SaveAs in EmbeddedDocument goes straight to work: it calls storeParts, passes the package and the file name to file_.saveAs, and then marks the content as saved. It never looks at the other documents of the application. DocumentFile::saveAs takes the new name after writing, so two entries of documents_ can end up with the same FullName. Each keeps its own WordContent, so a plain Save of either one writes its whole package over what the other wrote.

Take document A, opened from "letter.docx", and document B, newly added. Today B->SaveAs("letter.docx", wdFormatXMLDocument) overwrites A's file, and both documents report "letter.docx". If A is then changed and saved, B's text is gone from the file although B still reports Saved() as true. With the check, B's call raises kFileCouldNotBeSaved, and B keeps its name and its saved mark. A->SaveAs("letter.docx", wdFormatXMLDocument) still goes through, because a document is not compared with itself.

The question "does another document have this name" belongs to EmbeddedApplication, which owns the list, so I put it next to remove and identify the asking document by address, as remove does. SaveAs reaches the application through the weak link, just as Close does. EmbeddedApplication is only declared at the point where EmbeddedDocument is defined, so the body of SaveAs has to move below both classes, beside Close. Letting open return an already open document would be a different remedy, but it would not stop this SaveAs, and it would change what callers of Open get. I choose kFileCouldNotBeSaved because the object model already promises that error for SaveAs, so callers need no new handling.

The check has to come before storeParts, so that a refused call touches neither the package nor the file. Names are compared as FullName returns them, without interpreting paths, because a FileStore need not be a disk and its rules for letter case are unknown here. A document that was never saved also counts with its name, such as "Document1"; that keeps full names distinct, even though no file would be overwritten. A closed document is no longer in documents_, so its name is free again. If the application is already gone, the lock yields null and SaveAs proceeds as it does today.

A test should open one document, add a second, and save the second under the first one's path. It should expect kFileCouldNotBeSaved, unchanged bytes in the store, and an unchanged FullName and Saved() on the second document. It should then close the first document and expect the same SaveAs to succeed. A further case should save a document twice under its own name, which guards against comparing a document with itself.

@@ -95,11 +95,7 @@
         file_.save(content_->package());
         content_->setSaved(true);
     }
-    void SaveAs(const std::string& fileName, word::WdSaveFormat format) override {
-        content_->storeParts();
-        file_.saveAs(content_->package(), DocumentFamily::Word, static_cast<int>(format), fileName);
-        content_->setSaved(true);
-    }
+    void SaveAs(const std::string& fileName, word::WdSaveFormat format) override;
     void Close(word::WdSaveOptions saveChanges) override;
     bool Undo(int times) override { return times > 0 && content_->undo(); }
     void giveUpUndo() override { content_->giveUpUndo(); }
@@ -168,6 +164,13 @@
     [[nodiscard]] const std::vector<std::shared_ptr<EmbeddedDocument>>& documents() const {
         return documents_;
     }
+    /// Returns true if an open document other than the given one has that full name.
+    [[nodiscard]] bool isNameOfOther(const std::string& fullName, const EmbeddedDocument& document) const {
+        for (const auto& candidate : documents_) {
+            if (candidate.get() != &document && candidate->FullName() == fullName) return true;
+        }
+        return false;
+    }
     void remove(const EmbeddedDocument& document) {
         // Matches by address; a document not in the list leaves it unchanged.
         std::erase_if(documents_, [&](const auto& candidate) { return candidate.get() == &document; });
@@ -196,6 +199,19 @@
     return application_.lock();
 }
 
+void EmbeddedDocument::SaveAs(const std::string& fileName, word::WdSaveFormat format) {
+    // Two open documents with one file would overwrite each other's saves. The check comes first, so
+    // that a refused call changes neither the package nor the file.
+    const auto application = application_.lock();
+    if (application && application->isNameOfOther(fileName, *this)) {
+        throw AutomationError(kFileCouldNotBeSaved,
+                              fileName + " could not be saved: another open document has that name.");
+    }
+    content_->storeParts();
+    file_.saveAs(content_->package(), DocumentFamily::Word, static_cast<int>(format), fileName);
+    content_->setSaved(true);
+}
+
 void EmbeddedDocument::Close(word::WdSaveOptions saveChanges) {
     // Only wdSaveChanges with unsaved content saves; the document then removes itself from the
     // application if that still exists.
